Simplify how the pending-turns code builds, checks and keeps its rows, without changing what it does. Today the "user"/"turn" shape of a row is written out in the function that adds a row and again, as a check, in the loop that sends rows. That loop also puts an unsent row back in two separate branches, and the write repeats the same failure text for two causes. Each of these should be stated once, so that a later change cannot update one copy and miss another. The stored rows, their order, the returned count and the log texts must stay the same.

Three things are said twice in this code. `keep_pending_turn` builds an object with the keys "user" and "turn", and the loop in `send_pending_turns` spells out the same two keys in a four-part condition that decides whether an entry is one of ours. The loop then calls `left.push_back(std::move(entry))` in two branches. The write path logs "could not keep a turn's statistics for later: " once when the folder cannot be created and once when the file cannot be written. None of this gives a wrong result today. The risk is that someone changes one copy and not the other.

The row shape matters most. If the builder renamed a key and the check did not follow, the sender would treat its own rows as foreign and drop them, which loses exactly the turns this code exists to save. I therefore want a builder, `kept_row`, and a predicate, `is_kept_row`, next to each other in the unnamed namespace, so that whoever touches one sees the other. Constants for the two key names would prevent a typing slip, but the shape itself would still be described in two distant functions.

In the loop there are really only two outcomes for a well-formed row: it was sent, or it stays. The present code reaches "stays" by two routes, one for a row that must not be tried and one for a row whose call failed. I turn the condition round, so that the call is made only when `refused` is false and the row belongs to `user_id`. A success increments `sent` and continues, and everything else falls through to a single `left.push_back`. By De Morgan, `!refused && user == user_id` is the exact negation of the present `refused || user != user_id`, so the same rows reach `api::rpc_call`.

The example in the loop's comment is a good check. Take rows A1, B1, A2, A3 for person A, with a failure at A2. Under the present lines A1 is sent, B1 is put back because its user differs, A2 is put back after the failure, and A3 is put back because `refused` is true. That leaves B1, A2, A3 and a count of 1. Under the new lines A1 continues after the increment, B1 skips the call, A2 logs and sets `refused`, and A3 skips the call. All three reach the same `push_back` in the same order, and the count is again 1.

A malformed entry such as {"user": 7, "turn": {}} is dropped by the present condition because `is_string()` is false, and `is_kept_row` also returns false for it. The predicate takes a `const Json&`, and `operator[]` on a const object must not be given a missing key. The order of the tests therefore matters: `is_object()` and both `contains` calls come before `entry["user"]`, and short-circuit evaluation protects the lookup. Dropping stays in the loop as a `continue`, so such an entry never reaches `left`.

For the write, `create_private_folders` and `write_file_atomic` both return `std::expected<void, FileError>`, so one variable can hold the first result and take the second only if the first succeeded. If creating the folder fails with "No space left on device", the present code logs the prefix plus that text and returns before writing. The new code skips the write, because `done` holds an error, and logs the same line once. The `and_then` member of `std::expected` would chain the two calls, but it depends on the standard library version the program builds with, which I would have to check first. A plain `if` has no such dependency.

Nothing changes for callers. Both public functions keep their signatures, and the command that handles sign-in still calls `send_pending_turns` as before. The lock is still taken at the top of each function, and the new row is still built while it is held. I leave that alone because moving it would be a separate decision.

Tests should pin the behaviour rather than the helpers. One should keep rows for two people, refuse the second call for the first person, and expect the remaining rows in order with a count of 1. Another should place a row with a numeric "user" among good ones and expect it to be gone after sending, while another person's row stays. A third should read back a newly kept row and find its "user" and "turn" values unchanged.

@@ -28,6 +28,20 @@
     return app_home_dir() / "pending-turns.json";
 }
 
+// One row as it is kept: the person's id and the turn's wire form.
+Json kept_row(std::string_view user_id, const TurnRecord& row) {
+    Json entry = Json::object();
+    entry["user"] = user_id;
+    entry["turn"] = Json(turn_record_json(row));
+    return entry;
+}
+
+// Whether `entry` has the shape that kept_row gives.
+bool is_kept_row(const Json& entry) {
+    return entry.is_object() && entry.contains("turn") && entry.contains("user") &&
+           entry["user"].is_string();
+}
+
 // The kept rows, each {"user", "turn"}; an unreadable file reads as none (and is replaced at the next write).
 Json read_kept() {
     auto text = read_regular_file(pending_file(), kMaxFileBytes);
@@ -44,12 +58,9 @@
         std::filesystem::remove(pending_file(), ignored);
         return;
     }
-    if (auto made = create_private_folders(app_home_dir()); !made) {
-        log_background("could not keep a turn's statistics for later: " + made.error().text());
-        return;
-    }
-    if (auto written = write_file_atomic(pending_file(), kept.dump()); !written)
-        log_background("could not keep a turn's statistics for later: " + written.error().text());
+    auto done = create_private_folders(app_home_dir());
+    if (done) done = write_file_atomic(pending_file(), kept.dump());
+    if (!done) log_background("could not keep a turn's statistics for later: " + done.error().text());
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
     // row would be lost.
     std::lock_guard lock(file_mutex());
     Json kept = read_kept();
-    Json entry = Json::object();
-    entry["user"] = user_id;
-    entry["turn"] = Json(turn_record_json(row));
-    kept.push_back(std::move(entry));
+    kept.push_back(kept_row(user_id, row));
     write_kept(kept);
 }
 
@@ -74,22 +82,19 @@
     bool refused = false;
     for (Json& entry : kept) {
         // An entry of another shape was not written here: dropped.
-        if (!entry.is_object() || !entry.contains("turn") || !entry.contains("user") ||
-            !entry["user"].is_string())
-            continue;
+        if (!is_kept_row(entry)) continue;
         // After one failed call the rest is kept unsent. For person A with rows A1, B1, A2, A3 and
         // a failure at A2, only A1 goes out; B1, A2 and A3 stay in that order and the count is 1.
-        if (refused || entry["user"].get<std::string>() != user_id) {
-            left.push_back(std::move(entry));
-            continue;
-        }
-        if (auto written = api::rpc_call(client, "insert_turn", Json::array({entry["turn"]})); !written) {
+        if (!refused && entry["user"].get<std::string>() == user_id) {
+            auto written = api::rpc_call(client, "insert_turn", Json::array({entry["turn"]}));
+            if (written) {
+                ++sent;
+                continue;
+            }
             log_background("could not record turn statistics: " + written.error());
             refused = true;
-            left.push_back(std::move(entry));
-            continue;
         }
-        ++sent;
+        left.push_back(std::move(entry));
     }
     // Equal sizes mean that no row was sent or dropped, so the file already holds the right rows.
     if (left.size() != kept.size()) write_kept(left);
